While the window tests wait for the game, each look at its log or printed output reads the whole file again from the start, milliseconds after the previous look. The check for a platform screen other than the login screen also fetches the window's pixels up to three times per look. That work competes with the game being waited for, and the file part grows with the log.

Waiting should read just the newly written text, and that check should need one reading of the window. Text arriving in pieces, a missing file and a file that became shorter must still be handled, with a test that needs no X server.

The hot path in these tests is the waiting. `eventually` calls its condition, sleeps 5 milliseconds and calls it again, for up to 60 seconds. Whatever the condition does is therefore repeated many times, on the same machine that has to run the game and the private X server. The cost of one look matters more here than anything that happens once per test.

Most of the conditions have the form `holds(testsupport::readFile(log), "hello: frame 30 ")`. `readFile` returns the whole file, so each look opens the log, copies all of it into a new string, searches it and throws the string away. The next look does the same, even if the game has written nothing in between. The condition for the trip to the background can do this twice, once for the log and once for the shell's output.

The cost also grows in the wrong direction. Take a log that has reached 20000 bytes and a wait that looks 100 times before the next line arrives. The present lines read 2000000 bytes to learn that nothing has changed. If the text already read is kept, the same wait reads the 20000 bytes once, and after that each look finds no more bytes to read.

The pixel side has a similar problem. `screenButNotLogin` calls `colourAt` for `screen`, then for the spot at 160, 152, then for the spot at 160, 190, and each call does its own `x.read(window)`. The window is 320 by 480 points at scale 1, so one reading holds 614400 bytes of RGBA. When the first spot is light and the second is not orange, all three calls run and 1843200 bytes are fetched to look at three pixels.

Those three readings are also taken at three different moments. While a screen slides, the light spot may come from one position of the screen and the two button spots from later ones. A single reading answers all three questions about the same picture, which is what the condition means to ask. So the cheaper form is also the more precise one.

For the files I want a small class, `GrowingFile`, that owns the path and the text read so far. Its `says` member first catches up with the file and then searches the held text using the existing `holds`. Catching up opens the file, reads from the offset equal to the length of the held text until no bytes come back, and closes the file. The file is normally only appended to, so that offset is where the new text begins.

I search the whole held text and not just the new bytes. If the game has written `hello: fra` at one look and the rest of `hello: frame 30 ` by the next, a search limited to the new piece would miss the match. Searching the accumulated text finds it with no overlap bookkeeping. The in-memory search still grows with the text, but it involves no file reading or fresh copy of the file, so I accept that for the sake of simple code.

I considered keeping the descriptor open between looks, which would save an open and a close each time. Opening by path on each look has two advantages, though. The log does not exist until the game creates it, so a first open at construction could fail and would need a retry anyway. A file replaced under the same name is also picked up, whereas a held descriptor would go on reading the old one. Opening and closing costs the same whatever the size of the file.

Two cases need care to keep the present meaning. `readFile` gives an empty text when the file cannot be read, so when the open fails the held text is cleared and `says` answers false for any non-empty part. And if the file is now shorter than the held text, it was started over, so I compare the end offset from `lseek` with the held length, drop the text and read from the beginning. Without that comparison, old lines could satisfy a wait that the present file does not.

One situation stays outside this: a file that is truncated and grows past its former length between two looks would be joined to the old beginning. Each test uses a fresh scratch folder and starts its program once, and the log is probably just appended to, so I do not think that can happen here. Detecting it would mean rereading the old bytes, which is the cost I want to avoid.

For the colours, I split `colourAt` so that one overload takes a `hostkit::Frame` and a spot, and the existing three-argument form reads the window and passes the frame on. Conditions that ask about one spot keep their present call and still read once. `screenButNotLogin` takes one frame and asks it about all three spots. The rows stay the same: a spot at y 152 is row 328 of a 480-row frame, and a spot outside the frame still gives -1 for each channel, which is neither light nor orange.

Reading just the needed pixels would be cheaper still, but `X11Display` offers only `read` for the whole window, and I do not want to widen a shared helper for this. Lengthening the sleep between looks would also reduce the load, but `eventually` is shared as well, and longer sleeps would delay each wait's answer while leaving each look as expensive as before. Making the look itself cheap avoids both problems.

The waits keep their texts, their order and the 60-second limit. In the focus test, the closing look for `alert:` still reads the output file whole through `readFile`, since it runs once after the shell has ended and also supplies the failure message. The closing check for the background line goes through the followed log, which catches up once more before it answers. In the sign-in test, `said` keeps its name and signature, so the lines that call it stay as they are.

The new class has logic of its own, so it deserves a direct test and not only the window tests, which are skipped on a machine without Xvfb. The test should look before the file exists, then find `frame 30 ` after it arrives in two pieces, the first being the 10 bytes `hello: fra` and the whole being 17 bytes. It should then rewrite the file as the 6 bytes `again` and a newline, and expect the old text to be gone. Finally it should append more than 10000 bytes, so that the 4096-byte buffer has to be filled more than once before the last words are found.

@@ -24,6 +24,61 @@
 using testsupport::eventually;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file another process is still writing, followed as it grows: each look
+// reads only the bytes past those already held, as a wait looks every few
+// milliseconds. A file shorter than what is held was started over and is read
+// from its beginning; one that cannot be opened counts as empty.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+  // Whether the file has `part` in it by now, wherever the looks fell.
+  bool says(const std::string& part) {
+    catchUp();
+    return holds(text_, part);
+  }
+
+ private:
+  void catchUp() {
+    // Opened anew each time: the file may not be there yet, or be replaced.
+    const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      text_.clear();
+      return;
+    }
+    if (::lseek(file, 0, SEEK_END) < static_cast<off_t>(text_.size())) text_.clear();
+    std::array<char, 4096> bytes;
+    ssize_t count = 0;
+    while ((count = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(text_.size()))) > 0) {
+      text_.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    ::close(file);
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
+TEST(GrowingFile, FollowsTextInPiecesAndAFreshStart) {
+  testsupport::ScratchFolder scratch("growing-file");
+  const std::string path = scratch.path("log.txt");
+  GrowingFile file(path);
+  EXPECT_FALSE(file.says("hello: ")) << "there is no file yet";
+
+  testsupport::writeFile(path, "hello: fra");
+  EXPECT_TRUE(file.says("hello: "));
+  EXPECT_FALSE(file.says("frame 30 "));
+  testsupport::writeFile(path, "hello: frame 30 \n");
+  EXPECT_TRUE(file.says("frame 30 ")) << "a part written across two looks";
+  EXPECT_TRUE(file.says("hello: ")) << "what an earlier look read";
+
+  testsupport::writeFile(path, "again\n");
+  EXPECT_TRUE(file.says("again"));
+  EXPECT_FALSE(file.says("hello: ")) << "the file was started over";
+  // More at once than one read takes.
+  testsupport::writeFile(path, "again\n" + std::string(10000, '.') + "the end");
+  EXPECT_TRUE(file.says("the end"));
+}
 
 // Starts `argv` with both its outputs going to the file (the shell writes its
 // lines as they happen, as to a terminal).
@@ -81,36 +136,39 @@
   StopUnlessEnded running{shell};
   unsigned long window = 0;
   ASSERT_TRUE(eventually([&] { return (window = x.findWindow(kGameDisplayName)) != 0; }));
-  const std::string log = writable.path("vesk.default.log");
-  ASSERT_TRUE(eventually([&] { return holds(testsupport::readFile(log), "hello: frame 30 "); }))
-      << "the title scene is playing";
+  GrowingFile log(writable.path("vesk.default.log"));
+  ASSERT_TRUE(eventually([&] { return log.says("hello: frame 30 "); })) << "the title scene is playing";
 
   x.focus(window);
   x.unfocus();
   // The sample notes its trip to the background; a missing script function
   // would show the script-error alert instead.
-  ASSERT_TRUE(eventually([&] {
-    return holds(testsupport::readFile(log), "hello: in the background") ||
-           holds(testsupport::readFile(output), "alert:");
-  }));
+  GrowingFile printed(output);
+  ASSERT_TRUE(eventually([&] { return log.says("hello: in the background") || printed.says("alert:"); }));
   x.focus(window);
-  ASSERT_TRUE(eventually([&] { return holds(testsupport::readFile(log), "hello: frame 120 "); }))
+  ASSERT_TRUE(eventually([&] { return log.says("hello: frame 120 "); }))
       << "the game plays on after the focus came back";
 
   x.requestClose(window);
   ASSERT_EQ(running.waitForEnd(), 0);
   const std::string said = testsupport::readFile(output);
   EXPECT_FALSE(holds(said, "alert:")) << said;
-  EXPECT_TRUE(holds(testsupport::readFile(log), "hello: in the background"));
-}
-
-// The colour at a spot of the window (points from its lower left, scale 1).
-std::array<int, 3> colourAt(const testsupport::X11Display& x, unsigned long window, testsupport::tour::Spot spot) {
-  const hostkit::Frame frame = x.read(window);
+  EXPECT_TRUE(log.says("hello: in the background"));
+}
+
+// The colour at a spot of one reading of the window (points from its lower
+// left, scale 1).
+std::array<int, 3> colourAt(const hostkit::Frame& frame, testsupport::tour::Spot spot) {
   const int column = static_cast<int>(spot.x), row = static_cast<int>(testsupport::tour::kScreenHeight - spot.y);
   if (frame.width <= column || frame.height <= row) return {-1, -1, -1};
   const auto pixel = frame.pixel(column, row);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The same in a reading of its own, which fetches the whole window: to ask
+// about several spots, read once and ask that frame.
+std::array<int, 3> colourAt(const testsupport::X11Display& x, unsigned long window, testsupport::tour::Spot spot) {
+  return colourAt(x.read(window), spot);
 }
 
 bool light(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
@@ -132,18 +190,21 @@
   StopUnlessEnded running{run};
   unsigned long window = 0;
   ASSERT_TRUE(eventually([&] { return (window = x.findWindow(kGameDisplayName)) != 0; }));
-  ASSERT_TRUE(eventually(
-      [&] { return holds(testsupport::readFile(scratch.path("game/vesk.default.log")), "hello: frame 30 "); }));
+  GrowingFile log(scratch.path("game/vesk.default.log"));
+  ASSERT_TRUE(eventually([&] { return log.says("hello: frame 30 "); }));
   x.focus(window);
   const Hand hand(window);
-  auto said = [&](const std::string& part) { return holds(testsupport::readFile(output), part); };
+  GrowingFile printed(output);
+  auto said = [&](const std::string& part) { return printed.says(part); };
   // A point of the platform's screens below their forms: light while one shows.
   const testsupport::tour::Spot screen{20, 60};
   // A platform screen other than the login screen (whose orange sign-in
-  // button sits at one of two heights, as the screen slides for the keyboard).
+  // button sits at one of two heights, as the screen slides for the keyboard);
+  // the three spots are judged in one reading, so at one moment of a slide.
   auto screenButNotLogin = [&] {
-    return light(colourAt(x, window, screen)) && !orange(colourAt(x, window, {160, 152})) &&
-           !orange(colourAt(x, window, {160, 190}));
+    const hostkit::Frame frame = x.read(window);
+    return light(colourAt(frame, screen)) && !orange(colourAt(frame, {160, 152})) &&
+           !orange(colourAt(frame, {160, 190}));
   };
   // "游戏" at the top left of the platform's screens returns to the game; a
   // press while a screen still slides in is lost, so it is pressed again while
